The batch tests that start the built program cannot tell a crash from success. They read an exit code without asking whether the process exited, so a run killed by a signal can pass as status 0. The separation test throws standard error away, so it never shows that the notice arrives there. A process run should report death by signal as a nonzero status. The built program should also be held to the status, output and errors of the in-process run for typical listings, rows, JSON, help, version and refused arguments, and model check and refinement should be exercised through it too.

The tests here come in two sorts. Most call batch::run_batch in the test process through gen and get back a plain return value and two strings. A few start the built program with popen, because they depend on real streams, a real exit status or the shared libraries. The second sort is the weaker one, although it is the only one that sees what a user of the command sees.

The first weakness is the exit status. ExecutableSeparatesListingAndNotices and CheckPrintsTheTableAfterTheListing take what pclose returns and apply WEXITSTATUS to it directly. That macro is meaningful only when WIFEXITED holds. A wait status also describes a process that was killed by a signal, and on Linux the signal number then sits in the low bits, while WEXITSTATUS reads the next byte.

Take a program that writes its three listing lines and then dies of SIGSEGV while it shuts down. If the shell has replaced itself with the program, which some shells do for a single command, the wait status is 11 (139 if a core was dumped). WEXITSTATUS gives 0 in both cases, the three lines are there, and the separation test passes. With the signal decoded first, the same run gives 128 plus 11, which is 139, and the comparison with 0 fails as it should.

I choose 128 plus the signal number rather than a bare -1 because a shell that stays alive as the parent reports exactly that number as its own exit code. Whether the shell replaces itself is its own affair, and a test should not depend on it. Using the same convention makes both routes give one answer, and the failure message still tells which signal it was. I keep -1 for the case where popen or pclose itself fails.

The second weakness is that standard error is discarded in the separation test. The separation test sends it to /dev/null and counts three lines on standard output. That shows that the notice stays out of the listing, but not that it appears anywhere. If the program lost its notices altogether, the test would still pass. The run with nosuch discards both streams, so only its status is looked at.

popen can read only one stream, so I need a way to get both apart. A temporary file for standard error would work, but it needs a name, cleaning up and care when tests run in parallel. Running the command twice is simpler: once with standard error discarded, and once with standard error sent to the pipe and standard output discarded. The program is deterministic for these arguments, and I compare the two statuses, so a run that ends differently the second time is reported. The cost is a second short process.

The result of such a pair can be the same Result that gen returns. That makes the important comparison cheap to write: the process and run_batch get the same arguments and must agree on status, out and err. I want this over a small table of arguments covering a plain listing, the rows table, an adjusted value, JSON, help for a device, the version and three refusals. The header of run_batch describes it as running the command line without the program name, so equality is the right expectation.

Several of those arguments contain parentheses, blanks or a semicolon, which the shell would interpret. VCE(SAT)=0.3 is a syntax error when written bare, and note=a;b would become two commands. Each argument therefore goes into single quotes, and a single quote inside an argument is closed, escaped and reopened. Then "zener  diode", with its two blanks, arrives as one argument, which the device name test can check through the process as well.

I keep simulated figures out of the exact comparison. The test process has probably run the simulator many times by then, while a fresh program has not, and I don't want a last digit to decide a test about process handling. For model check and refinement I compare what has to be stable: the status, the unrefined listing, the number of figures and the comment line that refinement writes.

The JSON check through the process has a purpose of its own. In-process, the document comes out of a string stream, so anything the simulator printed directly to the real standard output would go unnoticed. From the process, such text would land in the middle of the document and parsing would fail. For refinement, the case with ts=0.001 already expects status 4 from gen. The same arguments through the program show that 4 reaches the caller together with the listing.

The failed-write test needs its own redirections, in a fixed order: standard error goes to the pipe first, and then standard output goes to /dev/full or is closed. It cannot use the paired run, so running one shell command stays available separately. The full check keeps its merged streams for the same reason, since its line positions also show that nothing stray is printed on standard error ahead of the table. Both keep the expectations they have now.

The library test currently ignores what pclose returns. It does guard against a failed ldd by looking for libc.so in the text, and I keep that. With the status now at hand, I can also require 0, so a listing that breaks off after libc.so is no longer accepted as complete.

Since so much rests on the status decoding and the quoting, they deserve a test that does not involve the program at all. A shell that exits with 3 must give 3. A shell that sends itself SIGTERM must give 128 + SIGTERM and still deliver what it printed before. The same signal seen through an outer shell must give the same number. An argument with two blanks, a single quote and parentheses must come back unchanged through printf. The signal name needs csignal.

Two comments need to follow. The opening one says these tests use popen directly, and the one above gen refers to the status pclose gives further down. Both should point to the shared way of starting a process. Nothing in the program changes, and the existing expectations on listings, notices and messages stay as strict as they are.

@@ -2,8 +2,9 @@
  * Runs the batch generator as a command line would and checks its exit status, standard output and
  * standard error. Tests mostly call batch::run_batch in this process through gen, then compare the
  * captured text line by line with lines_of or parse it as JSON. Tests that depend on a real
- * process, its redirected streams or its shared libraries start the built program through a shell
- * with popen. Expected models hold exact printed digits, so a change to a device's defaults, its
+ * process, its redirected streams or its shared libraries go through a shell: gen_process starts
+ * the built program and returns both streams, run_shell takes a command with its own redirections.
+ * Expected models hold exact printed digits, so a change to a device's defaults, its
  * equations or the number format shows up here. Because gen runs many times in one process, the
  * comparisons hold only if each run starts from the device's defaults, whatever an earlier run
  * typed.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,12 +33,59 @@
 };
 
 // Takes the arguments without a program name: the device or an option comes first. No process is
-// started, so status is the plain return value and needs no decoding, unlike the status pclose
-// gives further down.
+// started, so status is the plain return value and needs no decoding, unlike the wait status that
+// run_shell gets from pclose.
 Result gen(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   int status = batch::run_batch(args, out, err);
   return Result{status, out.str(), err.str()};
+}
+
+// What one shell command printed into the pipe and how it ended. The status is the exit code, or
+// 128 plus the signal number when a signal ended the command, which is also what a shell reports
+// for a program it waited for.
+struct Piped {
+  int status;
+  std::string text;
+};
+
+Piped run_shell(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return Piped{-1, ""};
+  }
+  std::string text;
+  char buf[256];
+  // The output is read to its end first, so the command can't block on a full pipe.
+  while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
+  const int wait_status = pclose(p);
+  // WEXITSTATUS alone would give 0 for a command that a signal ended.
+  if (WIFSIGNALED(wait_status)) return Piped{128 + WTERMSIG(wait_status), text};
+  return Piped{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, text};
+}
+
+// Puts the argument in single quotes, so that blanks, parentheses and semicolons reach the program.
+std::string shell_quoted(const std::string& arg) {
+  std::string text = "'";
+  for (char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+std::string program_command(const std::vector<std::string>& args) {
+  std::string command = ZV_GEN_BINARY;
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  return command;
+}
+
+// The counterpart of gen with the built program. A pipe carries one stream, so the program runs
+// twice, once for each; both runs have to end alike.
+Result gen_process(const std::vector<std::string>& args) {
+  const std::string command = program_command(args);
+  const Piped out = run_shell(command + " 2>/dev/null");
+  const Piped err = run_shell(command + " 2>&1 >/dev/null");
+  EXPECT_EQ(out.status, err.status) << command;
+  return Result{out.status, out.text, err.text};
 }
 
 // Splits at newlines and drops them. A newline at the very end adds no empty line, but a blank
@@ -117,6 +166,8 @@
             }));
   // The refused VH went back to its computed default.
   EXPECT_NE(r.out.find("RS=42M"), std::string::npos) << r.out;
+  // The process writes the same two notices to its standard error.
+  EXPECT_EQ(gen_process({"diode", "IF=0", "VH=0.9"}).err, r.err);
 }
 
 TEST(Batch, AComputationalErrorOnTheLastEntryIsRecomputed) {
@@ -237,6 +288,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["device"], "ZENER DIODE");
   }
+  // A name with blanks is one argument of the process as well.
+  const Result process = gen_process({"zener  diode", "--json"});
+  ASSERT_EQ(process.status, 0) << process.err;
+  EXPECT_EQ(nlohmann::json::parse(process.out)["device"], "ZENER DIODE");
   EXPECT_EQ(nlohmann::json::parse(gen({"BJT", "--json"}).out)["device"], "BJT");
   // Asking for help is no error, even though no device is named; an empty argument list ends with
   // 2.
@@ -245,21 +300,54 @@
 }
 
 TEST(Batch, ExecutableSeparatesListingAndNotices) {
-  // Typing 0 into IF raises a notice. Standard error is thrown away, so exactly three lines must
-  // remain if the notice keeps out of the listing.
-  const std::string command = std::string(ZV_GEN_BINARY) + " diode IF=0 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // The output is read to its end first, so the program can't block on a full pipe. pclose returns
-  // a wait status, from which WEXITSTATUS takes the exit code.
-  int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(lines_of(out).size(), 3u) << out;
-  const std::string bad = std::string(ZV_GEN_BINARY) + " nosuch >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
+  // Typing 0 into IF raises a notice. The listing has three lines, so the notice must be the one
+  // line on standard error and absent from standard output.
+  const Result r = gen_process({"diode", "IF=0"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;
+  EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+  EXPECT_NE(r.err.find("row 4 (IF): LAST ENTRY CAUSED ADJUSTMENT"), std::string::npos) << r.err;
+  const Result bad = gen_process({"nosuch"});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_NE(bad.err.find("unknown device 'nosuch'"), std::string::npos) << bad.err;
+}
+
+TEST(Batch, ExecutableGivesWhatRunBatchGives) {
+  // No case here simulates: a figure's last digit is no matter of how the program was started.
+  const std::vector<std::string> kCases[] = {
+      {"diode"},
+      {"diode", "--rows", "VL=0.65"},
+      {"bjt", "VCE(SAT)=0.3", "VBE(ON)=0.7"},
+      {"diode", "--json", "IF=0"},
+      {"--help", "bjt"},
+      {"--version"},
+      // Refused arguments, two of them with characters that mean something to a shell.
+      {"diode", "IF"},
+      {"diode", "note=a;b"},
+      {"diode", "name=Q(1)"},
+  };
+  for (const std::vector<std::string>& args : kCases) {
+    SCOPED_TRACE(program_command(args));
+    const Result expected = gen(args);
+    const Result process = gen_process(args);
+    EXPECT_EQ(process.status, expected.status);
+    EXPECT_EQ(process.out, expected.out);
+    EXPECT_EQ(process.err, expected.err);
+  }
+}
+
+// The process tests rest on these two helpers, so they are checked without the program.
+TEST(Batch, ShellHelpersKeepStatusAndArguments) {
+  EXPECT_EQ(run_shell("exit 0").status, 0);
+  EXPECT_EQ(run_shell("exit 3").status, 3);
+  const Piped killed = run_shell("printf abc; kill -TERM $$");
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_EQ(killed.text, "abc");
+  // An outer shell that waits for the killed one reports the same number.
+  EXPECT_EQ(run_shell("sh -c 'kill -TERM $$'; exit $?").status, 128 + SIGTERM);
+  const std::string arg = "a  b'(c);d";
+  EXPECT_EQ(run_shell("printf %s " + shell_quoted(arg)).text, arg);
 }
 
 }  // namespace
@@ -349,15 +437,10 @@
     // The order of the redirections matters. 2>&1 first points standard error at the pipe, and
     // only then is standard output sent elsewhere. The other way round, the error message would
     // follow standard output and never reach this test.
-    const std::string command = std::string(ZV_GEN_BINARY) + " diode 2>&1 " + redirect;
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string err;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) err.append(buf, n);
-    const int status = pclose(p);
+    const Piped run = run_shell(program_command({"diode"}) + " 2>&1 " + redirect);
+    const std::string& err = run.text;
     // Status 1 sets a failed write apart from wrong arguments, which end with 2.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(err.rfind("zentravi-gen: cannot write the output", 0), 0u) << err;
   }
 }
@@ -365,14 +448,9 @@
 // --check: the listing, then the model check's table; the executable, with
 // ngspice loaded into it, ends with status 0 when every figure simulates.
 TEST(Batch, CheckPrintsTheTableAfterTheListing) {
-  const std::string command = std::string(ZV_GEN_BINARY) + " bjt --check 2>&1";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  const int status = pclose(p);
-  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+  const Piped run = run_shell(program_command({"bjt", "--check"}) + " 2>&1");
+  const std::string& out = run.text;
+  ASSERT_EQ(run.status, 0) << out;
   const std::vector<std::string> lines = lines_of(out);
   // Four listing lines, a blank line, two heading lines, seven figures and at least two closing
   // lines. The first figure is therefore at lines[7].
@@ -417,6 +495,13 @@
   EXPECT_TRUE(vl["problem"].is_null());
   EXPECT_EQ(j["check_messages"], nlohmann::json::array());
   EXPECT_EQ(j["check_failed"], false);
+  // From the process the document has to parse too: text that the simulator printed to standard
+  // output by itself would break it.
+  const Result process = gen_process({"diode", "VL=0.65", "--check", "--json"});
+  ASSERT_EQ(process.status, 0) << process.err;
+  const nlohmann::json printed = nlohmann::json::parse(process.out);
+  EXPECT_EQ(printed["listing"], j["listing"]);
+  EXPECT_EQ(printed["check"].size(), 7u) << process.out;
   // Without --check there is no check member.
   EXPECT_FALSE(nlohmann::json::parse(gen({"diode", "--json"}).out).contains("check"));
   // The help names the option and its status.
@@ -468,6 +553,11 @@
   EXPECT_EQ(out_of_reach.err.rfind("zentravi-gen: refinement left figures outside 2 %: ts (", 0),
             0u)
       << out_of_reach.err;
+  // Status 4 reaches the caller of the process, and the listing is printed all the same.
+  const Result process = gen_process({"bjt", "ts=0.001", "--refine"});
+  EXPECT_EQ(process.status, 4) << process.err;
+  EXPECT_NE(process.out.find("* refined: BF IS, ts outside 2 %\n"), std::string::npos)
+      << process.out;
 
   const Result help = gen({"--help"});
   EXPECT_NE(help.out.find("--refine"), std::string::npos);
@@ -521,13 +611,9 @@
 TEST(Batch, NoCursesLibraryIsLoaded) {
   // ldd also lists the libraries that other libraries pull in, so an indirect dependency on curses
   // is found too.
-  const std::string command = "ldd " + std::string(ZV_GEN_BINARY) + " 2>&1";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  const Piped ldd = run_shell("ldd " + std::string(ZV_GEN_BINARY) + " 2>&1");
+  const std::string& out = ldd.text;
+  ASSERT_EQ(ldd.status, 0) << out;
   // Shows that ldd really listed libraries. If it had failed, its error text would contain neither
   // curses nor tinfo, and the two checks below would pass without having tested anything.
   ASSERT_NE(out.find("libc.so"), std::string::npos) << out;
